The spectating camera tests check the hand-over of a player's rig only in part. When another rig is entered, or when Enter refuses for want of a spectating camera, only the third-person camera objects are looked at, so a fault in the first-person camera or either look input passes. No test ends a session by disabling, switching off or destroying the controller, repeats a session on a changed rig, or looks at ActiveSpectatingLook. These tests should cover the rig's two cameras and two inputs together, those endings, and the published look, with failures naming the case.

The controller's promise is that Exit puts the rig back exactly as it was. For these tests that means four switches: the active flags of the third-person and first-person camera objects, and the enabled flags of TpsOrbitalFollowInput and FpsPanTiltInput. Only EnterTakesTheViewAndExitPutsTheRigBackAsItWas checks all four, and it does so with four separate lines after Enter and four more after Exit.

The other two hand-over tests are much thinner. When rig B is entered while A is being spectated from, the test looks only at the third-person camera object of A and of B. When there is no spectating camera, the test name says that Enter changes nothing, yet the only switch it reads is the rig's third-person camera object.

A concrete fault shows the gap. Suppose Enter on B restored A's cameras but forgot A's inputs. A starts with its third-person camera and input on and the other two switches off, and would end with only the camera on. The present line `EXPECT_TRUE(Active(a.manager->tpsVCamera.Get()))` reads true and passes, although player A can no longer turn the view. Comparing all four values sees an input that is off where it should be on, and fails.

I could copy the four lines into each test, but writing four lines each time invites writing one. Instead I make the four switches one small value, RigView, with a defaulted equality operator. ViewOf reads it from a CameraManager and PutRig writes it. The constants kThirdPerson, kFirstPerson and kTaken name the states that recur, and kTaken is all four switches off.

Comparing one value has a cost: a bare failure would show the two structs only as raw bytes. RigView therefore gets a stream operator that spells out each switch as on or off, which GoogleTest uses in its message. The two table-style hand-over tests also set a SCOPED_TRACE with the name of the case, because the present loop over three rows does not say which row failed.

PutRig has to keep the order that the first test relies on now. It chooses the mode with SetFpsActive or SetTpsActive first and writes the four switches afterwards, because choosing the mode overwrites them. That reason moves into the helper as a comment. IsFpsMode stays outside RigView: it is not a switch that Enter turns off, and the first test keeps its own check of it.

The table itself has a hole. In its first two rows each input matches its camera, and in the third both cameras are on with both inputs off. An input that is on while its own camera is off never occurs. This matters because the inputs sit on the camera objects, so code that remembered isActiveAndEnabled() instead of enabled() would lose such an input. With the row {false, true, true, false}, that fault would remember the third-person input as off and give back {false, true, false, false}; the new comparison would fail there, while the three present rows would pass if the switches were read before the cameras went off.

I add one such row for each input, both in third-person mode. I leave mismatched switches in first-person mode out on purpose. Exit also recentres the pan there, and whether that step may touch the switches is something I would have to check in the controller first. The present third row already shows that mismatched switches survive in third-person mode.

For the test with two rigs I give A and B different states, so that a mix-up shows. A is kThirdPerson, and B has both cameras and the first-person input on, which is {true, true, false, true}. B's third-person camera stays on beforehand, so the existing check that entering B switches it off keeps its meaning. After Enter on B, A must equal kThirdPerson and B must equal kTaken. After Exit, B must have its own state again and A must be unchanged. Because A is entered twice before that, the test also catches a second Enter that remembers the already taken switches.

A session can also end without a direct call to Exit. The controller's OnDisable and OnDestroy both call Exit, so disabling the component, switching its object off and destroying the object should each hand the rig back. No test pins that down, and forgetting it would leave a player with no camera at all. A table of three small functions covers these endings. In the last case the controller is gone afterwards, so the checks use only the rig and the static lookups.

Repeated sessions deserve a test too, since the controller keeps remembered flags between calls. The rig starts as kThirdPerson, goes through one session, and is then put into first-person mode. An extra Exit at that point must leave it at {false, true, false, true}. If stale flags were applied again, the result would be {true, false, true, false}. The following session must also end in the first-person state, not in the one from the first session.

The controller is published in two ways. Active() is checked now, but ActiveSpectatingLook, which the game uses to route drags, is not checked here. A single helper, ExpectPublished, checks that both name the same controller or that both are null. A separate test sends a drag of 10 through ActiveSpectatingLook::Get() and expects the horizontal axis to move from its centre of 0 to 10, then expects both lookups to be null after Exit.

The late joiner's case gets a small addition. A rig from the earlier session still exists in the same World when Enter is called with nullptr, so the test can check that this rig keeps the state it had before and that Rig() answers null. In the test without a spectating camera, the rig is put into kThirdPerson before logging is captured, so the count of one warning still refers to Enter alone.

What remains is upkeep. The RigView printer needs the ostream header, and the look interface is included directly because the tests now use it by name. The file comment mentions only Active() today, so it has to mention ActiveSpectatingLook and the other endings as well. The expectations rest on the controller's declared contract and its inline hooks, so I expect them to hold for the controller as it stands, and a failure would point at a real gap in the hand-over.

@@ -2,18 +2,40 @@
  * Tests how SpectatingCameraController takes the view from a player's camera rig and hands it
  * back. Apart from a table check of the turn arithmetic, the tests build a controller, some with a
  * rig beside it, call Enter and Exit, and look at active objects, input switches and orbit axes.
- * The entered controller is also published through the static Active(), so entering and leaving
- * must keep that in step. Timed tests count frames of 1/60 s against the one-second idle time.
+ * A session also ends when the controller is disabled, switched off or destroyed. The entered
+ * controller is published through the static Active() and through ActiveSpectatingLook, so entering
+ * and leaving must keep both in step. Timed tests count frames of 1/60 s against the one-second
+ * idle time.
  */
 #include <cmath>
+#include <ostream>
 
 #include "platform/camera/InputAxisController.h"
 #include "platform/core/Log.h"
 #include "player/camera/SpectatingCameraController.h"
+#include "player/camera/SpectatingLook.h"
 #include "tests/player/camera/RigFixture.h"
 
 namespace hs::camera_test {
 namespace {
+
+// The four switches of a rig that Enter takes and Exit gives back: the objects of the two gameplay
+// cameras and their look inputs. They are compared as one value, so a test cannot check one switch
+// and pass over the others.
+struct RigView {
+    bool tpsActive, fpsActive, tpsInput, fpsInput;
+
+    bool operator==(const RigView&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const RigView& v) {
+        const auto word = [](bool on) { return on ? "on" : "off"; };
+        return os << "{tps camera " << word(v.tpsActive) << ", fps camera " << word(v.fpsActive)
+                  << ", tps input " << word(v.tpsInput) << ", fps input " << word(v.fpsInput) << "}";
+    }
+};
+
+constexpr RigView kThirdPerson{true, false, true, false};
+constexpr RigView kFirstPerson{false, true, false, true};
+constexpr RigView kTaken{false, false, false, false};  // while a spectating camera has the view
 
 // A rig with look inputs, and a spectating camera (vertical -10..70).
 class SpectatingCameraTest : public RigTest {
@@ -55,30 +77,51 @@
     }
 
     static bool Active(camera::VirtualCamera* vcam) { return vcam->gameObject()->activeSelf(); }
+
+    static RigView ViewOf(CameraManager& m) {
+        return {Active(m.tpsVCamera.Get()), Active(m.fpsVCamera.Get()), m.TpsOrbitalFollowInput->enabled(),
+                m.FpsPanTiltInput->enabled()};
+    }
+
+    // The mode is chosen first because choosing it overwrites the camera and input switches, which
+    // are then set to the ones of the view.
+    static void PutRig(CameraManager& m, const RigView& view, bool fpsMode = false) {
+        if (fpsMode) m.SetFpsActive();
+        else m.SetTpsActive();
+        m.tpsVCamera->gameObject()->SetActive(view.tpsActive);
+        m.fpsVCamera->gameObject()->SetActive(view.fpsActive);
+        m.TpsOrbitalFollowInput->SetEnabled(view.tpsInput);
+        m.FpsPanTiltInput->SetEnabled(view.fpsInput);
+    }
+
+    // Both ways of finding the entered controller must agree; null means that none is entered.
+    static void ExpectPublished(SpectatingCameraController* controller) {
+        EXPECT_EQ(SpectatingCameraController::Active(), controller);
+        EXPECT_EQ(ActiveSpectatingLook::Get(), static_cast<ISpectatingLook*>(controller));
+    }
 };
 
 // Enter has to remember four switches, two camera objects and two inputs, and Exit has to put back
 // exactly those. The third case, with both cameras on and both inputs off, checks that each switch
-// is restored by itself.
+// is restored by itself. In the last two an input is on while its own camera object is off, so it
+// has to be remembered as enabled although it is not active.
 TEST_F(SpectatingCameraTest, EnterTakesTheViewAndExitPutsTheRigBackAsItWas) {
     struct Case {
-        bool tpsActive, fpsActive, tpsInput, fpsInput, fpsMode;
+        const char* name;
+        RigView view;
+        bool fpsMode;
     } cases[] = {
-        {true, false, true, false, false},
-        {false, true, false, true, true},
-        {true, true, false, false, false},
+        {"third person", kThirdPerson, false},
+        {"first person", kFirstPerson, true},
+        {"both cameras on, both inputs off", {true, true, false, false}, false},
+        {"third-person input on, its camera off", {false, true, true, false}, false},
+        {"first-person input on, its camera off", {true, false, false, true}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig = MakeRigWithInputs("Rig");
         CameraManager& m = *rig.manager;
-        // The mode is chosen first because the lines after it overwrite the camera and input
-        // switches with the ones of the case.
-        if (c.fpsMode) m.SetFpsActive();
-        else m.SetTpsActive();
-        m.tpsVCamera->gameObject()->SetActive(c.tpsActive);
-        m.fpsVCamera->gameObject()->SetActive(c.fpsActive);
-        m.TpsOrbitalFollowInput->SetEnabled(c.tpsInput);
-        m.FpsPanTiltInput->SetEnabled(c.fpsInput);
+        PutRig(m, c.view, c.fpsMode);
         // 99 is far from the pan centre of 5, so finding 5 after Exit in first-person mode proves
         // that the pan was recentred and not just left alone.
         m.FpsPanTilt()->PanAxis.Value = 99;
@@ -86,20 +129,14 @@
         EXPECT_FALSE(s.controller->gameObject()->activeSelf());  // off until entered
 
         s.controller->Enter(&m);
-        EXPECT_EQ(SpectatingCameraController::Active(), s.controller);
-        EXPECT_FALSE(Active(m.tpsVCamera.Get()));
-        EXPECT_FALSE(Active(m.fpsVCamera.Get()));
+        ExpectPublished(s.controller);
+        EXPECT_EQ(ViewOf(m), kTaken);
         EXPECT_TRUE(s.controller->gameObject()->activeSelf());
-        EXPECT_FALSE(m.TpsOrbitalFollowInput->enabled());
-        EXPECT_FALSE(m.FpsPanTiltInput->enabled());
         EXPECT_FALSE(s.input->enabled());
 
         s.controller->Exit();
-        EXPECT_EQ(SpectatingCameraController::Active(), nullptr);
-        EXPECT_EQ(Active(m.tpsVCamera.Get()), c.tpsActive);
-        EXPECT_EQ(Active(m.fpsVCamera.Get()), c.fpsActive);
-        EXPECT_EQ(m.TpsOrbitalFollowInput->enabled(), c.tpsInput);
-        EXPECT_EQ(m.FpsPanTiltInput->enabled(), c.fpsInput);
+        ExpectPublished(nullptr);
+        EXPECT_EQ(ViewOf(m), c.view);
         EXPECT_FALSE(s.controller->gameObject()->activeSelf());
         EXPECT_EQ(m.IsFpsMode(), c.fpsMode);
         if (c.fpsMode) {
@@ -113,20 +150,86 @@
 }
 
 // Entering the same rig again must return early. A second start would set the horizontal axis
-// anew, and the 40 written in between would be lost. Entering B without an Exit must first give A
-// its third-person camera back, then switch B's off.
+// anew, and the 40 written in between would be lost; it would also remember A's switches as off.
+// Entering B without an Exit must first give A all its switches back, then take B's. The two rigs
+// start with different switches, so one given the other's would show.
 TEST_F(SpectatingCameraTest, EnteringTwiceIsNothingAndAnotherRigFirstGetsTheFirstBack) {
     Rig a = MakeRigWithInputs("A");
     Rig b = MakeRigWithInputs("B");
+    const RigView viewOfB{true, true, false, true};
+    PutRig(*a.manager, kThirdPerson);
+    PutRig(*b.manager, viewOfB);
     Spectating s = MakeSpectating();
     s.controller->Enter(a.manager);
     s.orbit->HorizontalAxis.Value = 40;
     s.controller->Enter(a.manager);
     EXPECT_FLOAT_EQ(s.orbit->HorizontalAxis.Value, 40);  // no second orbit start
     s.controller->Enter(b.manager);
-    EXPECT_TRUE(Active(a.manager->tpsVCamera.Get()));
-    EXPECT_FALSE(Active(b.manager->tpsVCamera.Get()));
+    EXPECT_EQ(ViewOf(*a.manager), kThirdPerson);
+    EXPECT_EQ(ViewOf(*b.manager), kTaken);
     EXPECT_EQ(s.controller->Rig(), b.manager);
+    ExpectPublished(s.controller);
+    s.controller->Exit();
+    EXPECT_EQ(ViewOf(*a.manager), kThirdPerson);
+    EXPECT_EQ(ViewOf(*b.manager), viewOfB);
+}
+
+// A session may end without a call of Exit, and the player must not be left without a camera then.
+// After the last case the controller is gone, so only the rig and the static lookups are read.
+TEST_F(SpectatingCameraTest, SwitchingOffOrDestroyingTheControllerGivesTheRigBack) {
+    struct Case {
+        const char* name;
+        void (*end)(SpectatingCameraController&);
+    } cases[] = {
+        {"component disabled", [](SpectatingCameraController& c) { c.SetEnabled(false); }},
+        {"object switched off", [](SpectatingCameraController& c) { c.gameObject()->SetActive(false); }},
+        {"object destroyed", [](SpectatingCameraController& c) { c.world().DestroyImmediate(c.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig = MakeRigWithInputs("Rig");
+        PutRig(*rig.manager, kThirdPerson);
+        Spectating s = MakeSpectating();
+        s.controller->Enter(rig.manager);
+        ASSERT_EQ(ViewOf(*rig.manager), kTaken);
+        c.end(*s.controller);
+        ExpectPublished(nullptr);
+        EXPECT_EQ(ViewOf(*rig.manager), kThirdPerson);
+    }
+}
+
+// The rig changes to first person between two sessions. Neither an Exit with nothing entered nor
+// the end of the second session may bring back the switches remembered in the first.
+TEST_F(SpectatingCameraTest, EachSessionGivesBackTheRigAsItFoundIt) {
+    Rig rig = MakeRigWithInputs("Rig");
+    CameraManager& m = *rig.manager;
+    PutRig(m, kThirdPerson);
+    Spectating s = MakeSpectating();
+    s.controller->Enter(&m);
+    s.controller->Exit();
+    EXPECT_EQ(ViewOf(m), kThirdPerson);
+
+    PutRig(m, kFirstPerson, true);
+    s.controller->Exit();  // nothing is entered
+    EXPECT_EQ(ViewOf(m), kFirstPerson);
+    s.controller->Enter(&m);
+    EXPECT_EQ(ViewOf(m), kTaken);
+    s.controller->Exit();
+    EXPECT_EQ(ViewOf(m), kFirstPerson);
+    EXPECT_TRUE(m.IsFpsMode());
+}
+
+// Drags find the camera through ActiveSpectatingLook, without knowing the controller.
+TEST_F(SpectatingCameraTest, DragsReachTheCameraThroughThePublishedLook) {
+    Spectating s = MakeSpectating();
+    ExpectPublished(nullptr);
+    s.controller->Enter(nullptr);
+    ISpectatingLook* look = ActiveSpectatingLook::Get();
+    ASSERT_NE(look, nullptr);
+    look->AddLookDelta(10, 0);
+    EXPECT_FLOAT_EQ(s.orbit->HorizontalAxis.Value, 10);  // from its centre, 0
+    s.controller->Exit();
+    ExpectPublished(nullptr);
 }
 
 // With a rig, the start angles are copied from its third-person orbit and clamped to the
@@ -138,6 +241,7 @@
     tps->HorizontalAxis.Value = 123;
     tps->VerticalAxis.Value = 85;  // beyond the spectating range
     tps->RadialAxis.Value = 1;
+    const RigView before = ViewOf(*rig.manager);
     Spectating s = MakeSpectating();
     s.controller->Enter(rig.manager);
     EXPECT_FLOAT_EQ(s.orbit->HorizontalAxis.Value, 123);
@@ -150,6 +254,8 @@
     s.orbit->VerticalAxis.Value = 50;
     s.controller->Enter(nullptr);  // a late joiner has no rig
     EXPECT_TRUE(s.controller->IsActive());
+    EXPECT_EQ(s.controller->Rig(), nullptr);
+    EXPECT_EQ(ViewOf(*rig.manager), before);  // the rig of the first session is left alone
     EXPECT_FLOAT_EQ(s.orbit->HorizontalAxis.Value, 0);
     EXPECT_FLOAT_EQ(s.orbit->VerticalAxis.Value, 20);
 }
@@ -226,15 +332,16 @@
 
 TEST_F(SpectatingCameraTest, WithoutASpectatingCameraEnterWarnsAndChangesNothing) {
     Rig rig = MakeRigWithInputs("Rig");
+    PutRig(*rig.manager, kThirdPerson);
     Spectating s = MakeSpectating(false);
     // Capturing starts after the objects are built, so the one warning counted below comes from
     // Enter.
     LogCapture logs(world.logger());
     s.controller->Enter(rig.manager);
     EXPECT_FALSE(s.controller->IsActive());
-    EXPECT_EQ(SpectatingCameraController::Active(), nullptr);
+    ExpectPublished(nullptr);
     EXPECT_EQ(s.controller->Rig(), nullptr);
-    EXPECT_TRUE(Active(rig.manager->tpsVCamera.Get()));
+    EXPECT_EQ(ViewOf(*rig.manager), kThirdPerson);
     EXPECT_EQ(logs.Count(LogLevel::Warning), 1);
 }
 
